Flush waits for all of a file's metadata to reach the disk, including timestamps that nobody needs in order to read the data back. When a file is overwritten in place, that can mean an extra disk write on the slowest file operation. Where the platform allows it, Flush should wait only for the contents and what is needed to read them. It is acceptable that a crash may leave older timestamps.

Flush calls fsync, which returns only after both the file's bytes and all of its metadata are on the disk. Every write changes the modification time, so even a write that leaves the size alone gives fsync a dirty inode to deal with. On a journaling file system that usually means a journal commit on top of the data write, and the caller waits for both. The interface describes Flush as going through to the disk, and I read that as a promise about the contents, not about timestamps.

POSIX has fdatasync for this purpose. It waits for the data and for any metadata needed to retrieve that data, and it may leave the rest for later. I prefer it to skipping or delaying flushes inside the backend, because that would weaken what a true result means. Tracking whether a descriptor has unflushed writes would add state per file, and it would not help the ordinary case of a write followed by a flush.

Take a 65536-byte file in which 4096 bytes in the middle, already allocated, are overwritten. Today Flush waits for those 4096 bytes and also for the inode with its new modification time. With fdatasync it waits for the bytes, and the time can reach the disk later. Now take a 1000-byte file that grows to 1100 bytes. The new size is needed to read the last 100 bytes, so fdatasync has to make it durable as well, and the gain there is small or absent. The same holds for a newly created file, so a save that writes a fresh temporary file probably gains little. The saving is mainly for updates in place, and how much it amounts to depends on the file system.

Not every POSIX system supports fdatasync. The macro _POSIX_SYNCHRONIZED_IO from unistd.h, which is already included, is greater than zero where the option is supported. I test it at compile time and keep fsync for the other systems, so they behave as they do today. Putting the choice in a small static helper next to Fd keeps the preprocessor lines out of Flush. Both calls return 0 on success, and return -1 and set errno on failure, so Note can record the cause just as before. The check against kNoFile still comes first, so an empty reference never reaches the system call.

The one difference a caller could notice is that, after a power loss, a flushed file may carry an older modification time than its contents suggest. In normal running the timestamps look the same. A test can pin down that Flush returns true after a write and that the bytes read back correctly, that it returns false for kNoFile, and that a reference to a descriptor that is not open fails with the text for EBADF. Durability across a crash, and the saving itself, are beyond a unit test. The saving would have to be measured on a real disk.

@@ -54,7 +54,11 @@
         off_t here = ::lseek(Fd(file), 0, SEEK_CUR);
         return Note(here >= 0 && ::ftruncate(Fd(file), here) == 0);
     }
-    bool Flush(FileRef file) override { return Note(file != kNoFile && ::fsync(Fd(file)) == 0); }
+    // Waits for the contents, not for the timestamps: after a power loss a flushed file has its
+    // bytes and its size, but its modification time may be an older one.
+    bool Flush(FileRef file) override {
+        return Note(file != kNoFile && SyncContents(Fd(file)) == 0);
+    }
     int64_t Size(FileRef file) override {
         struct stat info;
         return Note(file != kNoFile && ::fstat(Fd(file), &info) == 0) ? int64_t(info.st_size) : -1;
@@ -69,6 +73,22 @@
 
 private:
     static int Fd(FileRef file) { return int(file - 1); }
+
+    // Returns 0 once the file's bytes are on the disk, together with whatever is needed to read
+    // them back, such as a new size or newly allocated blocks. On failure it returns -1 and sets
+    // errno.
+    //
+    // Every write changes the modification time, and fsync waits for that too, which can cost a
+    // second disk write even when the size stays the same. fdatasync may leave it for later.
+    // _POSIX_SYNCHRONIZED_IO comes from unistd.h and is above 0 where fdatasync is supported;
+    // other systems get the full fsync.
+    static int SyncContents(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+        return ::fdatasync(fd);
+#else
+        return ::fsync(fd);
+#endif
+    }
 
     // Has to run before another system call can change errno. EIO stands in when errno is 0, so a
     // failure is not recorded as 0.
